The snapshot tool can photograph the editor at one moment only: eight seconds in, after both plucked notes. The waiting state after a pick, the first note's feedback just before the second pluck, or the silent editor cannot be captured without changing the source. Please add a `--at SECONDS` option that takes the picture at an earlier moment of the same performance, from 0.1 to 8 seconds in steps of 0.1. Refuse a missing or unusable time as bad input, describe the option in the help text, and keep the default picture as it is.

The tool always plays the same performance to its end. `lengthSeconds` is a constant of 8.0, `playNote()` turns it into `totalSamples`, and `main()` passes only the processor and the snapshot. Nothing on the command line reaches the length, so the picture always shows the moment that the comment on the notes describes, with the second note's feedback in full swing.

That is a real limit, because half of what the editor shows belongs to a single moment. The graph covers eight seconds, but the info column shows the note, the harmonic and the engine state as they are now, and the meter follows the current peak. A picture taken at the end can therefore show only the final state in that column. The waiting state after a pick or the idle editor is only reachable by editing the constant and rebuilding.

The smallest useful control is the moment at which the playing stops. An alternative is to let the user choose the notes, but that needs a small notation for pitches and starts. Another is to render several pictures in one run, which changes the meaning of the single output argument. Stopping earlier keeps the same performance, so a picture at 2 s shows what the full run passes through at 2 s.

The time needs some care because of how blocks and display ticks meet. A block has 480 samples and a tick 1600, and `playNote()` polls only after a block whose end reaches or passes a multiple of 1600. If the playing stopped at an arbitrary block, the last poll could lie up to three blocks back. The info column would then lag behind the requested moment, which is awkward for a tool whose purpose is to show that moment.

A tenth of a second solves this without extra code. At 48000 Hz it is 4800 samples, which is exactly ten blocks and exactly three ticks. Any whole number of tenths therefore ends on a full block, and that block's end is a multiple of 1600, so the existing condition polls right after it. I prefer this to a separate final poll after the loop, because in the default run such a poll would add a tick to the meter and could alter today's picture.

So I count the moment as an integer number of tenths. `samplesPerTenth` is derived from `sampleRate`, and a `static_assert` states that it divides evenly by both `blockSize` and `samplesPerTick`. If somebody later picks a block size that does not divide a tenth evenly, the build stops instead of the picture quietly going stale. An integer also avoids rounding: multiplying a decimal such as 4.3 by 48000 and truncating it could lose a sample.

The default has to stay what it is. Today `totalSamples` is 8.0 times 48000, which is 384000 samples or 800 blocks. With `longestTenths` at 80, the product 80 * 4800 is the same 384000, and the loop header and the poll condition are untouched. A call without `--at` therefore feeds the processor the same blocks and polls at the same places. The upper limit is also 80, since the display holds no more than eight seconds of history.

Take `glutwerk-snapshot --at 4.3 out.png` as an example. At present `--at` starts with a dash and matches none of the known options, so `parse()` fails with "unknown option '--at'" and the tool returns exit code 2. With the option, 4.3 becomes 43 tenths, `totalSamples` is 206400, and the loop runs 430 blocks. Its end is 129 ticks of 1600 samples, and the picture shows the first note shortly before the second pluck at 4.4 s.

A time before the first note is useful too. `--at 0.1` plays 4800 samples in ten blocks and ends before the pluck at 0.3 s, so the engine has heard only silence and the picture shows the editor at rest. A time that falls exactly on a note's start stops just before that note, because the loop ends at `totalSamples` and the sample at that position is not played. For short runs the older part of the graph stays quiet, as the display's ring starts full of quiet records.

The text should be checked as strictly as the width and height. `parseTenths()` splits the value at the first point, requires one or two digits before it and allows at most one after it, and then checks the range. So "4.5" gives 45, "4" gives 40, and "4." is read as 4. "0", "8.1", "4.45", ".5" and "1e1" are refused. I refuse a second decimal instead of rounding it, because the tool could not honour it and should say so.

The argument loop has to change because an option now takes a value. The range-based loop cannot step to the next argument, so I iterate by index and advance it when `--at` is met. If nothing follows, the error says that the option needs a time. Whatever does follow is taken as the value, so "--at -1" is reported as a bad time and not as an unknown option "-1", which would send the user looking in the wrong place.

Bad times go through `juce::Result::fail`, as unknown options do, so `main()` should report them with its bad-input code before any output is created. A bad time fails inside the loop even when `--help` is also given, which matches how an unknown option behaves there. When `--at` appears twice, the later value wins. The order of options and positional arguments stays free, because the value is consumed together with its option.

The texts have to follow. The usage gains the option and a paragraph with the two note starts, the default moment and the accepted range, because a user cannot choose a sensible time without knowing when the plucks happen. Those numbers are plain text, so the comment above `usage` must name the constants they depend on. The comment on the notes also has to say that the picture ends with the second note only when no other moment is chosen.

A test should pin down the parsing at its limits: 0.1 and 8 are accepted, while 0, 8.1, 4.45, an empty value and a missing value lead to exit code 2 with no file written. It should also compare a picture made without the option with one made with `--at 8`, since both run the same 800 blocks and should match, provided the engine's random wavering starts from a fixed seed, as it probably does. A picture at 0.1 that differs from the default would show that the time really reaches the playing loop.

@@ -1,7 +1,9 @@
 // Renders the editor offscreen into a PNG, after the processor has played two plucked
-// notes, so that the history display and the output meter show real telemetry.
+// notes, so that the history display and the output meter show real telemetry. With --at
+// the playing stops earlier, so that the picture shows another moment of the same notes.
 //
-//   glutwerk-snapshot [--force] OUTPUT.png [WIDTH HEIGHT]     (default 1100 x 680)
+//   glutwerk-snapshot [--force] [--at SECONDS] OUTPUT.png [WIDTH HEIGHT]
+//                                                   (default at 8 s, 1100 x 680)
 //   glutwerk-snapshot --help | --version
 
 #include "EditorSnapshot.h"
@@ -21,7 +23,12 @@
 // Has to stay below samplesPerTick, because playNote() polls at most once per block.
 constexpr int blockSize = 480;
 constexpr int samplesPerTick = 1600; // the display and the meter tick 30 times per second
-constexpr double lengthSeconds = 8.0; // the display's whole history
+// The moment of the picture is counted in tenths of a second. A tenth is ten whole blocks and
+// three whole ticks, so whatever the moment, the last block is a full one and playNote() polls
+// right after it.
+constexpr int samplesPerTenth = static_cast<int> (sampleRate / 10.0);
+static_assert (samplesPerTenth % blockSize == 0 && samplesPerTenth % samplesPerTick == 0);
+constexpr int longestTenths = 80;     // 8 s, the display's whole history
 constexpr int maxSide = 8192;         // a larger picture takes more memory than it is worth
 
 // main() returns these as the process's exit codes, and the usage text spells them out.
@@ -32,10 +39,10 @@
     badInput = 2
 };
 
-// The default size and the largest side are plain text here and have to follow Options and
-// maxSide.
+// The numbers are plain text here: the default size and moment have to follow Options, the
+// largest side maxSide, the latest moment longestTenths, and the starts of the notes `notes`.
 const char* const usage =
-    "usage: glutwerk-snapshot [--force] OUTPUT.png [WIDTH HEIGHT]\n"
+    "usage: glutwerk-snapshot [--force] [--at SECONDS] OUTPUT.png [WIDTH HEIGHT]\n"
     "       glutwerk-snapshot --help | --version\n"
     "\n"
     "Writes a PNG picture of the Glutwerk editor after two plucked notes, 1100 x 680 unless\n"
@@ -43,11 +50,16 @@
     "the width. An existing file is replaced only with --force. The picture is written\n"
     "under a temporary name and renamed when complete.\n"
     "\n"
+    "The notes begin at 0.3 s and 4.4 s, and the picture is taken at 8 s. With --at it is\n"
+    "taken at another moment, from 0.1 to 8 s in steps of 0.1 s: the playing stops there,\n"
+    "and the editor shows what it has heard until then.\n"
+    "\n"
     "Exit codes: 0 written; 1 failed while writing; 2 bad input. After 1 or 2 nothing is\n"
     "written.\n";
 
 // The open A string, then the open low E string struck again while the feedback still
-// sounds; the picture ends with the second note's feedback in full swing.
+// sounds; unless --at names an earlier moment, the picture ends with the second note's
+// feedback in full swing.
 struct Note
 {
     double start, pitchHz;
@@ -80,15 +92,18 @@
     return sample;
 }
 
-void playNote (GlutwerkProcessor& processor, EditorSnapshot& snapshot)
+// Plays the notes from silence up to the moment `tenths`, in tenths of a second. A note that
+// starts at that very moment is not heard any more.
+void playNote (GlutwerkProcessor& processor, EditorSnapshot& snapshot, int tenths)
 {
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // 8 s make 384000 samples, exactly 800 blocks, so the last block is a full one.
-    const auto totalSamples = static_cast<int> (lengthSeconds * sampleRate);
+    // The longest run, 80 tenths, makes 384000 samples, exactly 800 blocks; a shorter one makes
+    // ten blocks for each tenth.
+    const auto totalSamples = tenths * samplesPerTenth;
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -103,7 +118,8 @@
 
         // True for a block whose end reaches or passes a multiple of 1600. The third block ends at
         // 1440 and does not poll; the fourth ends at 1920, which leaves 320, less than 480, and
-        // does.
+        // does. The last block of a run ends on a multiple, so the picture shows the very moment
+        // at which the playing stops.
         if ((start + blockSize) % samplesPerTick < blockSize)
             snapshot.pollTelemetry();
     }
@@ -116,10 +132,28 @@
     juce::File output;
     int width = 1100;
     int height = 680;
+    int tenths = longestTenths; // the moment of the picture, in tenths of a second
     bool force = false;
     bool help = false;
     bool version = false;
 };
+
+// A time in seconds with at most one decimal, such as "4" or "4.3", as a number of tenths.
+std::optional<int> parseTenths (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // Without a point the whole text comes before it and nothing after it. "4." passes as 4.
+    const auto whole = trimmed.upToFirstOccurrenceOf (".", false, false);
+    const auto decimal = trimmed.fromFirstOccurrenceOf (".", false, false);
+    // A second decimal is refused and not rounded, since the picture could not honour it.
+    if (whole.isEmpty() || whole.length() > 2 || decimal.length() > 1)
+        return std::nullopt;
+    // Digits alone rule out signs, exponents and a second point.
+    if (! (whole + decimal).containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto tenths = whole.getIntValue() * 10 + decimal.getIntValue();
+    return tenths >= 1 && tenths <= longestTenths ? std::optional<int> (tenths) : std::nullopt;
+}
 
 std::optional<int> parseSide (const juce::String& text)
 {
@@ -135,8 +169,9 @@
 juce::Result parse (const juce::StringArray& arguments, Options& options)
 {
     juce::StringArray positional;
-    for (const auto& argument : arguments)
-    {
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
         // A negative size such as "-5" starts like an option and is reported as an unknown one.
         if (argument == "--help" || argument == "-h")
             options.help = true;
@@ -144,6 +179,18 @@
             options.version = true;
         else if (argument == "--force")
             options.force = true;
+        else if (argument == "--at")
+        {
+            // The next argument is the time whatever it looks like, so that "--at -1" is reported
+            // as a bad time and not as an unknown option.
+            if (++i == arguments.size())
+                return juce::Result::fail ("--at needs a time in seconds");
+            const auto tenths = parseTenths (arguments[i]);
+            if (! tenths)
+                return juce::Result::fail ("the time for --at must be from 0.1 to " + juce::String (longestTenths / 10)
+                                           + " seconds in steps of 0.1, got '" + arguments[i] + "'");
+            options.tenths = *tenths;
+        }
         else if (argument.startsWith ("-") && argument.length() > 1)
             return juce::Result::fail ("unknown option '" + argument + "'");
         else
@@ -233,7 +280,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     GlutwerkProcessor processor;
     EditorSnapshot snapshot (processor);
-    playNote (processor, snapshot);
+    playNote (processor, snapshot, options.tenths);
 
     // The target is replaced only once the whole picture has been written; if writing fails, the
     // second call is not made and an existing file stays as it was.
